Writing an output fails with "cannot write ...: File name too long" when the target's own name is allowed by the folder but close to its limit. The hidden temporary beside the target carries the whole target name plus extra characters, so it passes the limit first. On Linux, a target name that the folder accepts should also be writable, including names with multi-byte characters. A target whose own name is too long must still be refused when the temporary is created, before any audio is written, with the same error as now. Temporaries whose usual name fits keep that name.

createBeside makes the temporary file under the name that hiddenNameBeside builds: a dot, the target's complete file name, another dot, a random number in hexadecimal and ".part". With 16 hexadecimal digits that is 23 bytes more than the target's name. The loop then treats EEXIST as a reason for another round and throws FileError for every other errno, ENAMETOOLONG included. A target name that is perfectly legal can therefore be refused only because of the bytes that this code puts around it.

Linux file systems commonly allow 255 bytes in one name. Take an ASCII target name of 250 bytes. Under the present lines the hidden name has 273 bytes, createNew fails with ENAMETOOLONG, and the caller gets "cannot write", the shown name and the system's text for that error. The user could create a file with the target's name by hand, so the message is misleading as well as unhelpful. With 16 digits in the random part, trouble starts at 233 bytes. That is uncommon, but a descriptive name in a script with three-byte characters gets there with fewer than 80 of them.

The obvious remedy is to cut the target's part of the hidden name, and the question is to what length. A constant of 255 would be wrong for file systems with a smaller limit, and it would not help when the limit on the whole path is the one that is hit. There is a longestNameIn in levelling::files, but this code is in namespace host, and I would first have to check that its own files functions offer the same. The errno that createBeside already reads tells me what I need without either of them.

Cutting freely has a trap, though. If the target's own name is too long, say 300 bytes, the present code refuses it when the temporary is created, which is the right moment. A generously shortened temporary would be created without complaint, the whole output would be written to it, and only the move onto the target would fail. That would turn an early refusal into a late one, after all the work has been done, and I do not want to pay that price for the fix.

Both needs are met by giving the shortened name exactly as many bytes as the target's name. If the folder takes the target's name, it takes another name of the same length, and the same holds for the full path, because both files are in the same folder. If the target's name is too long, the shortened one is too long as well, and the second ENAMETOOLONG leads to the same FileError as today. So the target's own length serves as the limit, and I need not know the real one.

For the 250-byte name, the new hiddenNameAsLongAs subtracts the 23 bytes of the two dots, the digits and ".part". It keeps the first 227 bytes of the target's name and returns a name of 250 bytes, which fits. For a 256-byte name under the same limit, the usual name has 279 bytes and the shortened one 256. Both are refused, and createBeside throws as it does now.

The length has to be counted in bytes, but the cut must fall between characters, otherwise the name would hold a broken UTF-8 sequence. Take 80 three-byte characters followed by ".wav", which is 244 bytes. That leaves 221 bytes for the start of the name, and 73 whole characters fill 219 of them. Without compensation the result would be two bytes shorter than the target, and a target slightly over the limit could slip through to the late failure. I therefore fill the remaining two bytes with underscores, so that the length matches exactly.

A target name shorter than the fixed parts can also meet ENAMETOOLONG, when the folder's path is almost at the limit for whole paths. The room for the target's part is then clamped to zero, and the hidden name consists of the fixed parts alone. It is still at least as long as the target's name, so the early refusal holds here too. It may or may not fit, and if it does not, the error is the present one. toHexString probably writes fewer digits for a small number, so I measure the actual ending each time instead of assuming 23 bytes.

The usual name is still tried first, so a temporary whose usual name is accepted looks as it always did. The shortened form is used only after ENAMETOOLONG, and the choice is kept for the later rounds. A random collision among shortened names therefore leads to another shortened name and not back to the one that cannot fit. The shortened name may lose the target's extension, which should do no harm, since the temporary already ends in ".part". Callers pass the returned file on to moveIntoPlace and discard and do not rebuild its name.

Windows counts UTF-16 units, not bytes, and its runtime may report an overlong name with a different errno, which still has to be checked. In that case createBeside throws as before. If ENAMETOOLONG does arrive there, a name with equal bytes never has fewer UTF-16 units than the target's, because whatever is cut is replaced by ASCII. The early refusal therefore survives, although some non-ASCII names may still not be accepted.

A test should create a temporary for a 250-byte target name on a file system with the 255-byte limit and move it into place. A second should use multi-byte characters that do not divide the room evenly, and check that the hidden name has the target's byte count and is valid UTF-8. A third should pass a 256-byte name and expect FileError from createBeside itself, with no file left in the folder. An ordinary short name should still give a temporary that contains the complete target name.

@@ -3,6 +3,10 @@
  * termination signal can delete the unfinished ones. createBeside makes and records a file, and
  * then either moveIntoPlace or discard takes it off the set. Each of these holds the same mutex as
  * the signal handler while it changes disk and set together.
+ *
+ * A temporary's hidden name is the target's with something added. Where that is too long for the
+ * system, the target's part of it is cut, so that a target whose own name just fits can still be
+ * written.
  */
 #include "PendingFiles.h"
 
@@ -10,6 +14,7 @@
 #include "Process.h"
 #include "SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +55,46 @@
         std::_Exit (128 + signal);
     }
 
+    int bytesIn (const juce::String& text) { return static_cast<int> (text.getNumBytesAsUTF8()); }
+
+    // As many whole characters from the start of a name as fit into this many bytes of UTF-8.
+    juce::String startWithin (const juce::String& name, int bytes)
+    {
+        int characters = 0;
+
+        for (auto next = name.getCharPointer(); ! next.isEmpty(); ++characters)
+        {
+            bytes -= static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance()));
+
+            if (bytes < 0)
+                break;
+        }
+
+        return name.substring (0, characters);
+    }
+
+    juce::String randomEnding()
+    {
+        return "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
+    }
+
     juce::String hiddenNameBeside (const juce::File& target)
     {
-        return "." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part";
+        return "." + target.getFileName() + randomEnding();
+    }
+
+    // A hidden name of exactly as many bytes as the target's, or of the fixed parts alone if those
+    // are longer. It is never shorter than the target's: a target whose own name is too long is
+    // then refused here, and not only when the finished file is moved.
+    juce::String hiddenNameAsLongAs (const juce::File& target)
+    {
+        const auto name = target.getFileName();
+        const auto ending = randomEnding();
+        const auto room = std::max (0, bytesIn (name) - bytesIn ("." + ending));
+        const auto start = startWithin (name, room);
+
+        // The underscores stand for the bytes of a character that fitted only in part.
+        return "." + start + juce::String::repeatedString ("_", room - bytesIn (start)) + ending;
     }
 } // namespace
 
@@ -62,9 +104,12 @@
 {
     std::lock_guard<std::mutex> guard (lock());
 
+    // Set once the system has found the usual name too long, and kept for all later rounds.
+    auto cutShort = false;
+
     for (;;)
     {
-        const auto file = target.getSiblingFile (hiddenNameBeside (target));
+        const auto file = target.getSiblingFile (cutShort ? hiddenNameAsLongAs (target) : hiddenNameBeside (target));
         const auto descriptor = files::createNew (file);
 
         if (descriptor >= 0)
@@ -73,10 +118,19 @@
             return { descriptor, file };
         }
 
+        const auto error = errno;
+
+        // Only the additions may have made the name too long, so the target's length gets a try.
+        if (error == ENAMETOOLONG && ! cutShort)
+        {
+            cutShort = true;
+            continue;
+        }
+
         // A name already taken only means another round with a new random one; any other error
         // ends the attempt.
-        if (errno != EEXIST)
-            throw FileError ("cannot write " + shownName + ": " + juce::String (std::strerror (errno)));
+        if (error != EEXIST)
+            throw FileError ("cannot write " + shownName + ": " + juce::String (std::strerror (error)));
     }
 }
 
